The template compile tests describe else, the loop and call controls, the block ends, do, call and capture by kind and line alone. A stop attached to the wrong loop, an elseif chained to the wrong branch, or a do whose file and value are swapped would still pass. The expected strings should show which block each of these fragments belongs to and which attribute values do, call and capture keep. Cover nested blocks, controls that sit inside another kind of block, attributes written out of order, and controls whose block is already closed or of a different kind.

`Describe` turns one fragment into a short string, and the table in the `Fragments` test compares the joined strings. Its own comment says that kinds without a case fall to the default and read as kind@line only, and it names else, exit, the loop controls, do, call and capture. For exit that is complete, because the tag carries nothing else. For the others it leaves out exactly the data that code generation depends on.

The foreach case shows the gap. Its template holds a `foreachcontinue`, an `x` and a `foreachstop`, and today's expected string is `6@1(p,rows) 7@1 0@1'x' 8@1 9@1`. That string proves five fragments exist in the right order. It does not say that the continue and the stop are registered with the loop, nor that the end refers to it. If the builder forgot to register the stop, the test would still pass, and the jump would probably stay unpatched in the generated code.

The do case has the same weakness for attributes. `<zkt:do file="'f'"/>` is expected to be `22@1`, which would also be the description if the file attribute landed in the value slot or were dropped. Call and capture are equally silent about action, method and variable.

The fragment classes already hold what I need. An end, an else and an elseif point at their start, and an elseif also points at the branch before it. A continue or stop has no pointer back, but the start of its foreach, while or call keeps it in `continues` or `stops`. Do, call and capture fragments hold pointers to attribute nodes that know their name and value.

I want each link to appear in the expected string in a readable form. An address is useless there, and the line is ambiguous because most cases sit entirely on line 1. The position in the fragment list is stable and easy to count by eye, so a link is written as a caret and the position of its target, counted from 0. An elseif carries two links, first its if and then the previous branch.

The alternative is a separate test that casts selected fragments and compares pointers. `CompileTemplate` builds the context as a local and returns only the compile result and strings, so such a test would have to repeat the compile setup or keep the context and parser alive for the caller. Extending the description keeps the table as the one place where a template and its result stand side by side, and it strengthens the existing cases as well as the new ones.

Positions require the whole list while a single fragment is being described. The current loop calls `First` and `Next` on the context's list and describes as it goes. A search of the same list from inside that loop would disturb the walk, since `First` and `Next` take no argument and the list must remember its place itself. I therefore gather the pointers into a vector first and describe in a second loop. The vector owns nothing, and the context and parser both outlive it inside the function.

For a continue or stop I go through every foreach, while and call start and add a link for each one that holds the jump. Stopping at the first match would hide a jump registered with two loops. A jump that no start holds gets no link at all, so it reads as `8@1` and fails against `8@1^0`. An end whose target is missing from the list reads as `^?`, which keeps the helper free of any dereference of a bad pointer.

Attributes are printed as name=value pairs in slot order, and absent slots are skipped. Printing the name together with the value matters, because a value alone cannot show that it sits in the wrong slot. An attribute without a value literal prints as an empty value, so the helper does not depend on how an empty pair of quotes is represented in the tree.

With this, the foreach case becomes `6@1(p,rows) 7@1^0 0@1'x' 8@1^0 9@1^0`, and the do case becomes `22@1(file='f')`. The if case with one elseif now has `11@3(b)^0^0`, since both its if and the branch before it are fragment 0. Kinds, lines and texts in those strings stay as they are, so no existing check gets weaker.

The existing cases hold at most a single block each, so their links can only be `^0`. New cases have to make the targets differ. Two nested foreach loops, with a stop in the inner one and a continue after it in the outer one, should give `6@1(p,rows) 6@1(q,cols) 8@1^1 9@1^1 7@1^0 9@1^0`. A builder that always took the outermost or the most recently created loop would get one of the two jumps wrong. Two elseifs in a row give `^0^0` and then `^0^2`, which separates the if from the previous branch.

Jumps can also cross blocks of another kind. A `foreachstop` inside an if inside a while inside a foreach must bind to the foreach at position 0, while the `whilecontinue` next to it binds to the while at position 1. The context's search for the nearest open fragment of a given kind promises exactly this. A `callstop` inside a capture covers the same rule for calls and shows that the capture end still finds its own start.

The error table has the bare `foreachstop`, `whilecontinue` and `callstop`, where nothing has been opened at all. That leaves out a control inside a block of a different kind and a control after its block has closed. Both should report the same message as the bare tag, because no open start of the right kind exists at that point. I reuse the three messages that the table already expects and do not guess at wordings for the other controls.

One limit is deliberate. Starts also have an `end` pointer, and an if start lists its elseifs and its else. The builders probably fill these too, but I leave them out of the strings: the backward links already say which block each part belongs to, and printing both directions would make the expected strings hard to read. The comment above the switch has to change as well, since exit becomes the only kind that reaches the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "template/tcCompileContext.h"
 #include "template/tcFrag.h"
@@ -19,11 +20,60 @@
     return text == nullptr ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
-// One fragment as kind@line and its main data.
-std::string Describe(tcFrag* f) {
+// A link to another fragment: "^" and the target's position in the list, counted from 0, or "^?"
+// when the list does not hold the target.
+std::string Link(const std::vector<tcFrag*>& fragments, const tcFrag* target) {
+    for (size_t i = 0; i < fragments.size(); i++) {
+        if (fragments[i] == target) return "^" + std::to_string(i);
+    }
+    return "^?";
+}
+
+// Whether the start of a foreach, while or call has the jump among its continues or stops.
+template <class Start>
+bool HoldsJump(tcFrag* f, const tcFrag* jump) {
+    auto* start = static_cast<Start*>(f);
+    for (tcFrag* c = start->continues.First(); c != nullptr; c = start->continues.Next()) {
+        if (c == jump) return true;
+    }
+    for (tcFrag* s = start->stops.First(); s != nullptr; s = start->stops.Next()) {
+        if (s == jump) return true;
+    }
+    return false;
+}
+
+// A link to every start that holds the jump: one when it is bound correctly, none when no block
+// knows it.
+std::string JumpLinks(const std::vector<tcFrag*>& fragments, const tcFrag* jump) {
+    std::string d;
+    for (tcFrag* f : fragments) {
+        if ((f->kind == tcFrag::kForeachStart && HoldsJump<tcFrag_Foreach_Start>(f, jump)) ||
+            (f->kind == tcFrag::kWhileStart && HoldsJump<tcFrag_While_Start>(f, jump)) ||
+            (f->kind == tcFrag::kCallStart && HoldsJump<tcFrag_Call_Start>(f, jump))) {
+            d += Link(fragments, f);
+        }
+    }
+    return d;
+}
+
+// The attributes as name=value in the order of their slots; absent ones are skipped.
+std::string Attributes(tcParseTree_Attribute* const* attributes, int count) {
+    std::string d;
+    for (int i = 0; i < count; i++) {
+        if (attributes[i] == nullptr) continue;
+        if (!d.empty()) d += ",";
+        d += std::string(attributes[i]->Name()) + "=";
+        const tcParseTree_Literal* value = attributes[i]->Value();
+        if (value != nullptr) d += Text(value->Text(), value->Length());
+    }
+    return "(" + d + ")";
+}
+
+// One fragment as kind@line, its main data and its links to the block it belongs to.
+std::string Describe(tcFrag* f, const std::vector<tcFrag*>& fragments) {
     std::string d = std::to_string(f->kind) + "@" + std::to_string(f->line);
-    // Kinds without a case here fall to the default and describe as kind@line only; that is how
-    // else, exit, the loop controls, do, call and capture appear in the expected strings.
+    // Only exit has no case here: it carries nothing else, so it falls to the default and
+    // describes as kind@line.
     switch (f->kind) {
         case tcFrag::kHTML: {
             auto* html = static_cast<tcFrag_HTML*>(f);
@@ -64,10 +114,13 @@
         case tcFrag::kIfStart:
         case tcFrag::kElseif:
         case tcFrag::kWhileStart: {
-            // If, elseif and while are described through one shared type, so only their expression
-            // text shows.
+            // If, elseif and while share the type that holds their expression. An elseif also
+            // links to its if and then to the branch before it.
             auto* branch = static_cast<tcFrag_Conditional*>(f);
-            return d + "(" + Text(branch->expression, branch->expression_length) + ")";
+            d += "(" + Text(branch->expression, branch->expression_length) + ")";
+            if (f->kind != tcFrag::kElseif) return d;
+            auto* elseif = static_cast<tcFrag_Elseif*>(f);
+            return d + Link(fragments, elseif->if_start) + Link(fragments, elseif->previous);
         }
         case tcFrag::kAssign: {
             auto* assign = static_cast<tcFrag_Assign*>(f);
@@ -85,6 +138,35 @@
             auto* eval = static_cast<tcFrag_Eval*>(f);
             return d + "(" + Text(eval->expression, eval->expression_length) + ")";
         }
+        case tcFrag::kForeachContinue:
+        case tcFrag::kForeachStop:
+        case tcFrag::kWhileContinue:
+        case tcFrag::kWhileStop:
+        case tcFrag::kCallContinue:
+        case tcFrag::kCallStop:
+            return d + JumpLinks(fragments, f);
+        case tcFrag::kElse:
+            return d + Link(fragments, static_cast<tcFrag_Else*>(f)->if_start);
+        case tcFrag::kIfEnd:
+            return d + Link(fragments, static_cast<tcFrag_If_End*>(f)->if_start);
+        case tcFrag::kForeachEnd:
+            return d + Link(fragments, static_cast<tcFrag_Foreach_End*>(f)->start);
+        case tcFrag::kWhileEnd:
+            return d + Link(fragments, static_cast<tcFrag_While_End*>(f)->start);
+        case tcFrag::kCallEnd:
+            return d + Link(fragments, static_cast<tcFrag_Call_End*>(f)->start);
+        case tcFrag::kCaptureEnd:
+            return d + Link(fragments, static_cast<tcFrag_Capture_End*>(f)->start);
+        case tcFrag::kDo: {
+            auto* tag = static_cast<tcFrag_Do*>(f);
+            tcParseTree_Attribute* attributes[] = {tag->name, tag->file, tag->value};
+            return d + Attributes(attributes, 3);
+        }
+        case tcFrag::kCallStart:
+            return d + Attributes(static_cast<tcFrag_Call_Start*>(f)->attributes,
+                                  tcFrag_Call_Start::kAttributeCount);
+        case tcFrag::kCaptureStart:
+            return d + Attributes(&static_cast<tcFrag_Capture_Start*>(f)->variable, 1);
         default:
             return d;
     }
@@ -115,9 +197,14 @@
     compiled.error = parser.Error().Text();
     // First and Next walk the context's fragment list until nullptr; after a failed compile this
     // still lists the fragments made before the error.
+    std::vector<tcFrag*> fragments;
     for (tcFrag* f = context.Fragments().First(); f != nullptr; f = context.Fragments().Next()) {
+        fragments.push_back(f);
+    }
+    // Links are described by position, so every description needs the whole list.
+    for (tcFrag* f : fragments) {
         if (!compiled.fragments.empty()) compiled.fragments += " ";
-        compiled.fragments += Describe(f);
+        compiled.fragments += Describe(f, fragments);
     }
     return compiled;
 }
@@ -134,21 +221,41 @@
         {"<zkt:fragment code=\"m\" share=\"global:x:y\"/><zkt:fragment code=\"n\"/>",
          "3@1(m,x:y,g) 3@1(n,)"},
         {"<zkt:if expr=\"a\">\nx<zkt:elseif\nexpr=\"b\">y<zkt:else>\n\nz</zkt:if>",
-         "10@1(a) 0@2'\nx' 11@3(b) 0@3'y' 12@3 0@5'\n\nz' 13@5"},
-        {"<zkt:if expr=\"\"><zkt:else></zkt:if>", "10@0() 12@0 13@1"},
+         "10@1(a) 0@2'\nx' 11@3(b)^0^0 0@3'y' 12@3^0 0@5'\n\nz' 13@5^0"},
+        {"<zkt:if expr=\"\"><zkt:else></zkt:if>", "10@0() 12@0^0 13@1^0"},
         {"<zkt:foreach iterator=\"p\" array=\"rows\"><zkt:foreachcontinue/>x<zkt:foreachstop/>"
          "</zkt:foreach>",
-         "6@1(p,rows) 7@1 0@1'x' 8@1 9@1"},
+         "6@1(p,rows) 7@1^0 0@1'x' 8@1^0 9@1^0"},
         {"<zkt:while expr=\"l.i LT 3\"><zkt:whilecontinue/><zkt:whilestop/></zkt:while>",
-         "16@1(l.i LT 3) 17@1 18@1 19@1"},
+         "16@1(l.i LT 3) 17@1^0 18@1^0 19@1^0"},
         {"<zkt:exit/><zkt:assign name=\"l.x\" value=\"1\"/><zkt:eval expr=\"l.x\"/>",
          "14@1 15@1(l.x=1) 21@1(l.x)"},
         {"<zkt:zirk output=\"off\"/><zkt:zirk compresswhitespace=\"on\" output=\"on\"/>",
          "20@1(0,1) 20@1(3,3)"},
-        {"<zkt:do file=\"'f'\"/>", "22@1"},
+        {"<zkt:do file=\"'f'\"/>", "22@1(file='f')"},
         {"<zkt:call action=\"a\" method=\"m\"><zkt:callcontinue/><zkt:callstop/></zkt:call>",
-         "23@1 24@1 25@1 26@1"},
-        {"<zkt:capture variable=\"l.c\">x</zkt:capture>", "27@1 0@1'x' 28@1"},
+         "23@1(action=a,method=m) 24@1^0 25@1^0 26@1^0"},
+        {"<zkt:capture variable=\"l.c\">x</zkt:capture>", "27@1(variable=l.c) 0@1'x' 28@1^0"},
+        // Attributes reach their slots whatever their order in the tag.
+        {"<zkt:do value=\"v\" file=\"f\" name=\"a\"/>", "22@1(name=a,file=f,value=v)"},
+        {"<zkt:call fields=\"f\" method=\"m\" action=\"a\">x</zkt:call>",
+         "23@1(action=a,method=m,fields=f) 0@1'x' 26@1^0"},
+        // The second elseif follows the first one, not the if; a nested if keeps its own else.
+        {"<zkt:if expr=\"a\">x<zkt:elseif expr=\"b\">y<zkt:elseif expr=\"c\">z<zkt:else>w</zkt:if>",
+         "10@1(a) 0@1'x' 11@1(b)^0^0 0@1'y' 11@1(c)^0^2 0@1'z' 12@1^0 0@1'w' 13@1^0"},
+        {"<zkt:if expr=\"a\"><zkt:if expr=\"b\">x<zkt:else>y</zkt:if><zkt:else>z</zkt:if>",
+         "10@1(a) 10@1(b) 0@1'x' 12@1^1 0@1'y' 13@1^1 12@1^0 0@1'z' 13@1^0"},
+        // A stop or continue belongs to the innermost open block of its own kind, also from
+        // inside blocks of other kinds.
+        {"<zkt:foreach iterator=\"p\" array=\"rows\"><zkt:foreach iterator=\"q\" array=\"cols\">"
+         "<zkt:foreachstop/></zkt:foreach><zkt:foreachcontinue/></zkt:foreach>",
+         "6@1(p,rows) 6@1(q,cols) 8@1^1 9@1^1 7@1^0 9@1^0"},
+        {"<zkt:foreach iterator=\"p\" array=\"rows\"><zkt:while expr=\"a\"><zkt:if expr=\"b\">"
+         "<zkt:foreachstop/><zkt:whilecontinue/></zkt:if></zkt:while></zkt:foreach>",
+         "6@1(p,rows) 16@1(a) 10@1(b) 8@1^0 17@1^1 13@1^2 19@1^1 9@1^0"},
+        {"<zkt:call action=\"a\" method=\"m\"><zkt:capture variable=\"l.c\"><zkt:callstop/>"
+         "</zkt:capture></zkt:call>",
+         "23@1(action=a,method=m) 27@1(variable=l.c) 25@1^0 28@1^1 26@1^0"},
     };
     // These compile without validation, so item "a" passes even though only "price" is a valid
     // item.
@@ -178,6 +285,13 @@
         {"<zkt:foreachstop/>", "foreachstop found without matching start foreach tag"},
         {"<zkt:whilecontinue/>", "whilecontinue found without matching start while tag"},
         {"<zkt:callstop/>", "callstop found without matching start call tag"},
+        // Neither an open block of another kind nor a block already closed is a matching start.
+        {"<zkt:while expr=\"a\"><zkt:foreachstop/></zkt:while>",
+         "foreachstop found without matching start foreach tag"},
+        {"<zkt:while expr=\"a\">x</zkt:while><zkt:whilecontinue/>",
+         "whilecontinue found without matching start while tag"},
+        {"<zkt:call action=\"a\" method=\"m\">x</zkt:call><zkt:callstop/>",
+         "callstop found without matching start call tag"},
         {"a<zkt:item name=\"name\"/>b", "name is not in the list of valid items"},
         // A backslash at the end would escape the closing quote of the generated call text.
         {R"(<zkt:item name="price" param="C:\\dir\\"/>)",
